The client prints bare values, one after another, so whoever reads its output cannot tell a message body from a status text or a "to" address from a "from" address. A value with a line break in it also looks like two separate values. Please let a caller ask, by passing `paths` as the third argument, for each printed line to start with the element path, and the attribute name where there is one, that the value came from. Checks could then look for a value in its proper place. Without that argument, the output must stay exactly as it is.

`Write` walks a stanza depth first and prints what it finds: the text of a text node, then the value of each attribute, then whatever the children hold. Only the values reach the output. The names are at hand at that moment, because `xmpp_stanza_get_attributes` fills the array with names and values in turn, but the loop starts at index 1 and steps by 2, so it passes over the names. Element names are not asked for at all.

That is enough for a check that some value arrived somewhere. It is not enough for a check that the value arrived in the right element. Take a stanza `<message to='bot@example'><body>Hi</body></message>`. Today it gives the lines `bot@example` and `Hi`. If a server put `Hi` into a `subject` element instead of the `body`, the output would be the same two lines, and the reader could not notice the difference.

Line breaks make this worse. The header promises one value a line, but the text goes to `std::cout` as it stands. A body of `one`, a line break and `two` therefore prints as two lines, which look just like two values from unrelated places.

I want the place to be optional. Whoever starts this program today probably compares whole lines with the values it expects, so a prefix that is always there would break those comparisons. The usage line has two positional arguments, JID and PORT, and the rest of the input comes as two lines on standard input. A third input line would be awkward, because a caller that sends only two lines and keeps the pipe open would leave the program waiting. An optional third argument has no such effect. The word is `paths`, and `main` needs its `count` parameter by name so that it reads `arguments[3]` only when `count > 3`. Any other third argument is ignored today, and I keep it that way instead of turning it into an error.

For the format, I put the element names from the stanza downwards with slashes between them, then `@` and the name for an attribute, then a colon and a space, then the value. The example stanza then gives `message@to: bot@example` and `message/body: Hi`. XML names contain neither spaces nor slashes nor `@`, so the first colon followed by a space always ends the place, even when the value has such characters itself. An alternative would be to print the stanza as XML, but then the reader would have to parse it, and escaped characters would no longer match the plain values.

A text node has no name of its own, so its place is the path of the element that holds it. That is why `Write` has to receive the path of the parent and pass its own path to each child. A small function, `PathOf`, makes this decision: it returns the parent path for a text node, the bare name for the stanza at the top, and the parent path, a slash and the name for anything deeper. The order of the walk does not change, so the lines of the two modes match up one to one, as long as line breaks are treated alike in both.

`WriteValue` takes care of that last point. When paths are wanted, it splits the value at each line break and puts the place before every piece. The body with `one` and `two` becomes `message/body: one` and `message/body: two`, where the bare mode prints `one` and `two`. I prefer this to escaping the line break, because the text after the prefix stays the literal text of that line. It does mean that a two-line body and two bodies of one line each look the same, but each line still says truthfully where it stood. An empty value gives one line with the place and nothing after it, and a value that ends in a line break gives a last line with an empty value, just as the bare mode then prints an empty line.

Without the option, `WriteValue` sends the `const char*` straight to `std::cout` followed by a newline, which is what the present statements do. The paths are built in that mode as well and then not used. That costs a few short strings per stanza, which does not matter in a program of this kind, and it keeps one walk instead of two that could drift apart.

The choice has to reach `Write` from `main`. `Client` is already handed to `OnConnection` as data, so a `bool` there is the natural place, and `OnStanza` can take it from its own `data` parameter, which it ignores now. This relies on the handler being registered with that same pointer, which still has to be checked. The object lives in `main` while `xmpp_run` is running, so the reference stays valid. The flag is set before `xmpp_connect_client` is called, and therefore before any stanza can arrive. The comment on `Client` has to mention both callbacks, and the header has to describe the new argument.

A test should pin down both modes. With two arguments, the example message must still give exactly `bot@example` and `Hi`. With `paths`, it must give the two prefixed lines, and a body with a line break must give two lines that both start with `message/body: `. A nested element and a third argument with some other word are worth one case each, the latter expecting bare output.

@@ -1,9 +1,13 @@
 // A client on a library that is not ours: writes down every value that it reads, one a line, and says back
 // what it is told.
 //
-//     quorix_other_client JID PORT
+//     quorix_other_client JID PORT [paths]
 //
 // Its input is a line with the password, and one with the status to be in.
+//
+// With "paths" as the third argument, each line starts with the place that its value came from: the names of
+// the elements down to it, and the name of the attribute if it is the value of one. Such lines are
+// "message/body: Hi" and "message@to: bot@example".
 #include <strophe.h>
 
 #include <cstdio>
@@ -14,22 +18,51 @@
 
 namespace {
 
-// Handed to OnConnection as its data, so the status read at start goes into the presence.
+// Handed to OnConnection and OnStanza as their data, so the status read at start goes into the presence, and
+// the values are written in the form that was asked for.
 struct Client {
     xmpp_ctx_t* context;
     std::string status;
+    bool paths;
 };
 
+// Writes one value and ends the line. When paths are wanted, the place goes before the value, and again
+// before each further line of a value that has line breaks.
+void WriteValue(const Client& client, const std::string& place, const char* value) {
+    if (!client.paths) {
+        std::cout << value << "\n";
+        return;
+    }
+    const std::string lines(value);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = lines.find('\n', begin);
+        std::cout << place << ": " << lines.substr(begin, end - begin) << "\n";
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
+// A text node has no name of its own, so its path is that of the element that holds it.
+std::string PathOf(xmpp_stanza_t* stanza, const std::string& parent) {
+    if (xmpp_stanza_is_text(stanza) != 0) return parent;
+    const std::string name = xmpp_stanza_get_name(stanza);
+    return parent.empty() ? name : parent + "/" + name;
+}
+
 // Prints a text node's text, then each attribute's value, then every child in order, depth first.
-void Write(xmpp_stanza_t* stanza) {
-    if (xmpp_stanza_is_text(stanza) != 0) std::cout << xmpp_stanza_get_text_ptr(stanza) << "\n";
+void Write(const Client& client, xmpp_stanza_t* stanza, const std::string& parent) {
+    const std::string path = PathOf(stanza, parent);
+    if (xmpp_stanza_is_text(stanza) != 0) WriteValue(client, path, xmpp_stanza_get_text_ptr(stanza));
     std::vector<const char*> attributes(2 *
                                         static_cast<std::size_t>(xmpp_stanza_get_attribute_count(stanza)));
     // The array gets names and values in turn, so the values are at the odd indices.
     xmpp_stanza_get_attributes(stanza, attributes.data(), static_cast<int>(attributes.size()));
-    for (std::size_t i = 1; i < attributes.size(); i += 2) std::cout << attributes[i] << "\n";
+    for (std::size_t i = 1; i < attributes.size(); i += 2) {
+        WriteValue(client, path + "@" + attributes[i - 1], attributes[i]);
+    }
     xmpp_stanza_t* child = xmpp_stanza_get_children(stanza);
-    for (; child != nullptr; child = xmpp_stanza_get_next(child)) Write(child);
+    for (; child != nullptr; child = xmpp_stanza_get_next(child)) Write(client, child, path);
 }
 
 void SayBack(xmpp_conn_t* connection, xmpp_stanza_t* stanza) {
@@ -42,8 +75,8 @@
     xmpp_stanza_release(answer);
 }
 
-int OnStanza(xmpp_conn_t* connection, xmpp_stanza_t* stanza, void* /*data*/) {
-    Write(stanza);
+int OnStanza(xmpp_conn_t* connection, xmpp_stanza_t* stanza, void* data) {
+    Write(*static_cast<const Client*>(data), stanza, "");
     // Flushing after each stanza lets whoever reads the output see it at once.
     std::cout << std::flush;
     if (xmpp_stanza_get_child_by_name(stanza, "body") != nullptr) SayBack(connection, stanza);
@@ -74,9 +107,9 @@
 
 }  // namespace
 
-int main(int /*count*/, char** arguments) {
+int main(int count, char** arguments) {
     xmpp_initialize();
-    Client client{xmpp_ctx_new(nullptr, nullptr), {}};
+    Client client{xmpp_ctx_new(nullptr, nullptr), {}, false};
     std::string password;
     // The first input line is the password and the second the status.
     std::getline(std::cin, password);
@@ -88,6 +121,8 @@
     xmpp_conn_set_pass(connection, password.c_str());
     // The JID and the port come from the first and second arguments.
     const auto port = static_cast<unsigned short>(std::atoi(arguments[2]));
+    // The third argument may be left out, and any word other than "paths" is ignored.
+    client.paths = count > 3 && std::string(arguments[3]) == "paths";
     xmpp_connect_client(connection, "127.0.0.1", port, OnConnection, &client);
     // Runs the event loop; the connection handler exits with status 1 when a connection fails.
     xmpp_run(client.context);
